While a block sent with TRSendBlock is being delivered, TRBlockWords and TRMsgBlockWords should report its count for that array. That stops as soon as a handler sends a block of its own: until the inner send returns, the outer array gets the layout's size or -1. Both functions should report the sent count for every block still in delivery, so that a short block is not taken for a complete one.

TRSendBlock records the array in shortBlock and its length in shortBlockWords, calls Message, and then puts the previous pair back. The previous pair is saved only in the locals outer and outerWords, which no other function can read. During a nested send, TRBlockWords and TRMsgBlockWords therefore compare their argument with the innermost array alone. The outer block is still in delivery, because its handler has not returned, but its count cannot be found.

Take an array a sent as TRMSG_DOZER with 3 words, whose handler sends an array b with 1 word. While b is delivered, TRBlockWords(TRMSG_DOZER, a) misses shortBlock and falls through to TRMsgWords, which gives the 16 words of TRDOZER_WORDS, and TRMsgBlockWords(a) gives -1. Both answers are wrong, and the first is the worse one, since a 3-word block then passes for a full payload. The question can arise whenever the array outlives one call frame. The dozer, for example, sends its block from a member, so code reached from the inner handler can probably get at that array or send it on. With the records chained, the same calls give 3 and 3, while b still gives 1.

I want each delivery to keep its own record on the stack of TRSendBlock, with a link to the record of the delivery around it. The saved locals already form such a chain implicitly, so this only makes it searchable. A fixed array of records would need a depth limit, and a map keyed by address would need an allocation and a rule for one array sent twice. With the chain, a search that starts at the innermost record settles that case: if a is sent again with 2 words inside its own 3-word delivery, the answer is 2 during the inner call and 3 afterwards, as it is today.

The global now points at a stack object that gets dereferenced, whereas shortBlock was only ever compared. The record must therefore leave the chain however the function exits, so I let its destructor unlink it instead of relying on a statement after Message. Copying a record would unlink twice, so copying is deleted. A null block or a negative count is still recorded as 0 words, and both query functions still answer 0 for null args before they search. Recorded counts are therefore at least 0, which leaves -1 free to mean that no record matches. TRBlockWords then uses the layout, and TRMsgBlockWords passes the -1 on.

A test should send a short block to a handler that sends a second one, and ask for both arrays from inside the inner handler. It should ask for the outer array again after the inner send returns, and once more after the outer send, when TRMsgBlockWords must give -1. An inner send with null words is worth a case too, because at present it also hides the outer count.

@@ -371,40 +371,56 @@
 
 void TRMsgTraceInstall() { VKBrick::m_MsgTap = TraceTap; }
 
-// The block being delivered by TRSendBlock (the innermost one).
-static const float *shortBlock = nullptr;
-// TRBlockWords recognises the block by its address, so the pointer and its word count must be set
-// and restored together.
-static int32_t shortBlockWords = 0;
+namespace {
+
+struct SentBlock;
+// The innermost block being delivered by TRSendBlock; its record leads to the outer ones.
+const SentBlock *sentBlocks = nullptr;
+
+// One block in delivery. The record lives on the stack of TRSendBlock and is in the chain exactly
+// as long as it exists.
+struct SentBlock {
+  const float *words;
+  int32_t count;
+  const SentBlock *outer;
+
+  SentBlock(const float *w, int32_t n) : words(w), count(n), outer(sentBlocks) { sentBlocks = this; }
+  ~SentBlock() { sentBlocks = outer; }
+  SentBlock(const SentBlock &) = delete;
+  SentBlock &operator=(const SentBlock &) = delete;
+};
+
+// The recorded count of a block in delivery, recognised by its address, or -1 for any other array.
+// An array sent again inside its own delivery has the count of the inner send.
+int32_t SentWords(const float *args) {
+  for (const SentBlock *b = sentBlocks; b; b = b->outer)
+    if (b->words == args) return b->count;
+  return -1;
+}
+
+}  // namespace
 
 int32_t TRSendBlock(VKBrick *to, int32_t code, float *words, int32_t n) {
   if (!to) return -1;
-  // The outer block is kept because a handler may send a block of its own. If a 3-word delivery
-  // triggers a 1-word one, the count is 1 during the inner call and 3 again after it.
-  const float *outer = shortBlock;
-  const int32_t outerWords = shortBlockWords;
-  shortBlock = words;
-  // A null block or a negative count is recorded as 0 words.
-  shortBlockWords = words ? (n > 0 ? n : 0) : 0;
-  const int32_t answer = to->Message(code, words);
-  shortBlock = outer;
-  shortBlockWords = outerWords;
-  return answer;
+  // A handler may send a block of its own, and the outer block keeps its count meanwhile. A null
+  // block or a negative count is recorded as 0 words.
+  const SentBlock sent(words, words && n > 0 ? n : 0);
+  return to->Message(code, words);
 }
 
 // A block in delivery by TRSendBlock has its recorded count. Any other payload is taken to be as
 // long as its layout, which the send helpers above must therefore fill completely.
 int32_t TRBlockWords(int32_t code, const float *args) {
   if (!args) return 0;
-  if (args == shortBlock) return shortBlockWords;
-  return TRMsgWords(code);
+  const int32_t sent = SentWords(args);
+  return sent >= 0 ? sent : TRMsgWords(code);
 }
 
 int32_t TRMsgBlockWords(const float *args) {
   if (!args) return 0;
   // Here -1 means that no length was recorded for this payload, which is different from a block of
   // 0 words.
-  return args == shortBlock ? shortBlockWords : -1;
+  return SentWords(args);
 }
 
 // A handler calls this before reading its words and gives up on null. If 2 words are needed and 1
